The high-DPI test can pass while it checks less than it claims. If KRONSLOV_TEST_SCREEN is set but incomplete or mistyped, the run should stop rather than quietly test some other screen. Painting is checked only for a timed game with the dictionary question open. It should also be checked for an untimed question, a timed and an untimed move, and a finished game with its rank. Each of these states should confirm that its own controls are really painted. Placement and painting failures should name the controls and give their rectangles, and a painting failure should list all the problems found.

This test is run once per screen, and everything it knows about the screen comes from KRONSLOV_TEST_SCREEN. At present testScreen() splits the value on blanks and uses it only when there are exactly 8 fields. With any other number it returns the defaults, an 800 x 600 screen at 96 DPI with a device pixel ratio of 1. The fallback is sensible when the variable is unset, but it is wrong when the variable is set badly.

Take the value "1600 1200 96 2 - 800 600", where the last field has been forgotten. Today f.size() is 7, the block is skipped, and the run configures a plain 800 x 600 screen and expects a plain 800 x 600 screen. The settings agree with each other, so a run meant for a ratio of 2 can pass without ever seeing that ratio. Under the new lines the same value leaves screen.readable false, and main stops with a fatal message before it writes the screen configuration.

A mistyped number deserves the same treatment. Today "80O" for a width goes through toInt(), whose failure gives 0, and nobody looks at the failure. I check the conversion and also require the value to be positive, since no width, height, DPI or ratio can be zero or less. The fields stay strict about their type: sizes and DPI are whole numbers, while the ratios and the scale factor may be fractional. The "-" that stands for no scale factor remains valid and leaves scale empty.

kScreen is a namespace-level constant, so testScreen() runs before main. I do not want to abort there, because a fatal message during static initialisation is awkward to handle and to debug. Recording the result in a member of TestScreen and looking at it first thing in main keeps the parsing free of side effects, and it matches the way main already uses qFatal when the configuration file cannot be written. An unset or empty variable still means the default screen, so starting the test by hand works as before.

The second weakness is in everythingFitsAndNothingOverlaps. Its own comment says that it looks at the window with the answer buttons and the seconds shown, as in a timed game. That is the fullest board during play, so it is a good case to have. It says nothing about a finished game, though, where the rank of the game appears. The layout puts the rank on the strip of the answer buttons and relies on the two never being shown together, so the current state cannot exercise the rank at all.

I make the test data-driven, with one row per state: a timed question, an untimed question, a timed move, an untimed move and a game over. Three columns are enough, namely whether the question is open, whether the countdown runs, and the rank text, which is empty while the game is not over. Explicit lists of shown and hidden controls would also work, but they would repeat what the two booleans already say and could drift away from them.

Every row starts from the fullest board and then closes what its state does not have. This order matters, because it makes the test see questionOpen(false) and countdownHidden() actually take controls away. If a row merely skipped questionOpen(true), the absence of the buttons would prove only that they start hidden.

The present loop also skips any control whose paint is empty and relies on a total of at least 18 painted controls. That total can hide a missing label: if the countdown had no ink but enough other controls were painted, the test would pass without checking the countdown. I keep the skip, because a label without text is legitimate, but I add checks by name. Score1 and Score2 must paint in every state, Yes and No must paint exactly when the question is open, and BTime must paint exactly when the game is timed.

The total stays as a check too. For the timed question it remains 18, the same bound as now. A state without the question may lack two controls and a state without the countdown may lack one, so the untimed move and the finished game need at least 15. Subtracting just those controls keeps the bound as strict as the existing one, and no state gets a looser number picked by hand.

The finished game needs a little more care. I show its status with StatusKind::GameOver, count the painted controls, call rankShown and count again. The second count must be greater. I prefer this to looking up the rank's label by an object name, because I would only be guessing that name, whereas the display interface says plainly that the rank is shown. Status must have ink in this state as well, so that the rank is compared with a status line that is really there.

Failure messages are the third point. The present loops stop at the first QVERIFY2 that fails, and the message gives names but no positions. On a fractional ratio the interesting question is usually whether the clash is one device pixel or twenty, and whether one control is wrong or a whole column. I therefore collect the problems in a list and verify once that it is empty, joining the entries with line ends. Suppose two controls have the rectangles 0,0 10x10 and 9,0 10x10. Today the message says only that one overlaps the other. With the new lines it also gives both rectangles, from which the single shared column of pixels can be read.

The conditions themselves do not change. Containment is still QRect::contains on the window in device pixels, overlap is still QRect::intersects on each unordered pair, and Image1 is still left out as the background picture. Moving the collection into paintedControls lets the rank check use exactly the same notion of paint as the final check. ink stays the only place that decides what a control paints.

layoutIsInLogicalPixels has a similar reporting gap. It compares geometries with QCOMPARE inside two loops, so a mismatch prints two rectangles without saying which control they belong to. I keep the exact equality but report through QVERIFY2 with the control's name, the actual rectangle and the expected one. This applies both to the board's own controls and to the buttons beyond the board.

No production code is involved, and the calls are ones that the window already offers as a GameDisplay. The part that still has to be confirmed by running the test is the finished-game row on each configured screen, since the rank's place has so far not been painted here. From the layout's description it lies clear of the other controls, so I expect it to pass. If it does not, the message will give the rectangles needed to judge why.

@@ -6,7 +6,8 @@
 // Run once per screen (see CMakeLists.txt), which KRONSLOV_TEST_SCREEN
 // describes: the offscreen screen's width, height, logical DPI and device
 // pixel ratio; QT_SCALE_FACTOR ("-" for none); and the logical width, height
-// and device pixel ratio the program should then see.
+// and device pixel ratio the program should then see. Unset, it stands for a
+// plain 800 x 600 screen; a value that is no such description stops the run.
 #include "MainWindow.h"
 
 #include "DataFile.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,22 +33,45 @@
     QByteArray scale; // empty for none
     int logicalWidth = 800, logicalHeight = 600;
     double expectedDpr = 1;
+    bool readable = true; // false: the variable is set, but describes no screen
 };
 
 TestScreen testScreen()
 {
     TestScreen screen;
-    const QList<QByteArray> f = qgetenv("KRONSLOV_TEST_SCREEN").simplified().split(' ');
-    if (f.size() == 8) {
-        screen.configWidth = f[0].toInt();
-        screen.configHeight = f[1].toInt();
-        screen.configDpi = f[2].toInt();
-        screen.configDpr = f[3];
-        screen.scale = f[4] == "-" ? QByteArray() : f[4];
-        screen.logicalWidth = f[5].toInt();
-        screen.logicalHeight = f[6].toInt();
-        screen.expectedDpr = f[7].toDouble();
-    }
+    const QByteArray description = qgetenv("KRONSLOV_TEST_SCREEN").simplified();
+    if (description.isEmpty())
+        return screen;
+    const QList<QByteArray> f = description.split(' ');
+    if (f.size() != 8) {
+        screen.readable = false;
+        return screen;
+    }
+    const auto whole = [&screen](const QByteArray &field) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        screen.readable = screen.readable && ok && value > 0;
+        return value;
+    };
+    const auto ratio = [&screen](const QByteArray &field) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        screen.readable = screen.readable && ok && value > 0;
+        return value;
+    };
+    screen.configWidth = whole(f[0]);
+    screen.configHeight = whole(f[1]);
+    screen.configDpi = whole(f[2]);
+    // These two are handed on as they are written, once they read as numbers.
+    ratio(f[3]);
+    screen.configDpr = f[3];
+    if (f[4] != "-") {
+        ratio(f[4]);
+        screen.scale = f[4];
+    }
+    screen.logicalWidth = whole(f[5]);
+    screen.logicalHeight = whole(f[6]);
+    screen.expectedDpr = ratio(f[7]);
     return screen;
 }
 
@@ -109,6 +134,58 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(deviceBox.topLeft());
 }
 
+// A rectangle as the failures tell it.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString misplaced(const QString &name, const QRect &actual, const QRect &expected)
+{
+    return QStringLiteral("%1 is at %2, not at %3")
+        .arg(name, rectText(actual), rectText(expected));
+}
+
+// A control that paints something, and where, in device pixels of the window.
+struct Painted {
+    QString name;
+    QRect rect;
+};
+
+// The window's controls that paint something, the background picture aside.
+QList<Painted> paintedControls(const QWidget &window, qreal dpr)
+{
+    QList<Painted> painted;
+    for (QWidget *c : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!c->isVisible() || c->objectName() == QLatin1String("Image1"))
+            continue;
+        const QRect r = ink(c, dpr);
+        if (!r.isEmpty())
+            painted << Painted{c->objectName(), r};
+    }
+    return painted;
+}
+
+// Every control that paints outside `window` and every two that paint over
+// each other, one line each; empty when all is well.
+QStringList paintProblems(const QList<Painted> &painted, const QRect &window)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < painted.size(); ++i) {
+        const Painted &a = painted[i];
+        if (!window.contains(a.rect))
+            problems << QStringLiteral("%1 (%2) paints outside the window (%3)")
+                            .arg(a.name, rectText(a.rect), rectText(window));
+        for (qsizetype j = i + 1; j < painted.size(); ++j) {
+            const Painted &b = painted[j];
+            if (a.rect.intersects(b.rect))
+                problems << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                .arg(a.name, rectText(a.rect), b.name, rectText(b.rect));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -120,6 +197,7 @@
     void figuresOfAn800x600Screen_data();
     void figuresOfAn800x600Screen();
     void layoutIsInLogicalPixels();
+    void everythingFitsAndNothingOverlaps_data();
     void everythingFitsAndNothingOverlaps();
 };
 
@@ -203,7 +281,9 @@
     for (const auto &[name, twips] : controls) {
         const QWidget *c = w.findChild<QWidget *>(QLatin1String(name));
         QVERIFY2(c, name);
-        QCOMPARE(c->geometry(), Twips::toPixels(twips, {15.0f, 15.0f}));
+        const QRect place = Twips::toPixels(twips, {15.0f, 15.0f});
+        QVERIFY2(c->geometry() == place,
+                 qPrintable(misplaced(QString::fromLatin1(name), c->geometry(), place)));
     }
     // The buttons beyond the board, each where its row of the table goes.
     const QStringList names = MainWindow::extraButtonNames();
@@ -211,20 +291,41 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QWidget *c = w.findChild<QWidget *>(names.at(i));
         QVERIFY2(c, qPrintable(names.at(i)));
-        QCOMPARE(c->geometry(),
-                 Twips::toPixels(expected.extra.at(static_cast<std::size_t>(i)), {15.0f, 15.0f}));
-    }
-}
-
-// Maximised, with the answer buttons and the seconds shown as in a timed
-// game: the window is on the screen, every control's paint inside it, and no
-// two controls paint over each other (the background picture aside).
+        const QRect place =
+            Twips::toPixels(expected.extra.at(static_cast<std::size_t>(i)), {15.0f, 15.0f});
+        QVERIFY2(c->geometry() == place,
+                 qPrintable(misplaced(names.at(i), c->geometry(), place)));
+    }
+}
+
+// The states of a game that show different controls.
+void TestHighDpi::everythingFitsAndNothingOverlaps_data()
+{
+    QTest::addColumn<bool>("question"); // the answer buttons are shown
+    QTest::addColumn<bool>("timed");    // the seconds are shown
+    QTest::addColumn<QString>("rank");  // empty while the game is not over
+    QTest::newRow("timed question") << true << true << QString();
+    QTest::newRow("untimed question") << true << false << QString();
+    QTest::newRow("timed move") << false << true << QString();
+    QTest::newRow("untimed move") << false << false << QString();
+    QTest::newRow("game over") << false << false << QStringLiteral("ранг: Знаток");
+}
+
+// Maximised, in each of these states: the window is on the screen, the
+// state's own controls are painted, every control's paint is inside the
+// window, and no two controls paint over each other (the background picture
+// aside).
 void TestHighDpi::everythingFitsAndNothingOverlaps()
 {
+    QFETCH(bool, question);
+    QFETCH(bool, timed);
+    QFETCH(QString, rank);
     Folder folder;
     MainWindow w(folder.path());
     w.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Every state starts from the fullest board, so that what it hides has
+    // been shown before.
     w.questionOpen(true);
     w.countdownShown(QStringLiteral("10"));
     w.scoreShown(Side::Player, QStringLiteral("Очки:  120"));
@@ -238,27 +339,43 @@
     const QRect window(QPoint(0, 0),
                        QSize(int(std::floor(w.width() * dpr)), int(std::floor(w.height() * dpr))));
 
-    QList<std::pair<QString, QRect>> painted;
-    for (QWidget *c : w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!c->isVisible() || c->objectName() == QLatin1String("Image1"))
-            continue;
-        const QRect r = ink(c, dpr);
-        if (r.isEmpty())
-            continue;
-        QVERIFY2(window.contains(r),
-                 qPrintable(QStringLiteral("%1 paints outside the window").arg(c->objectName())));
-        painted << std::pair{c->objectName(), r};
-    }
-    QVERIFY(painted.size() >= 18);
-    for (qsizetype i = 0; i < painted.size(); ++i)
-        for (qsizetype j = i + 1; j < painted.size(); ++j)
-            QVERIFY2(
-                !painted[i].second.intersects(painted[j].second),
-                qPrintable(painted[i].first + QStringLiteral(" overlaps ") + painted[j].first));
+    if (!question)
+        w.questionOpen(false);
+    if (!timed)
+        w.countdownHidden();
+    if (!rank.isEmpty()) {
+        w.statusShown(StatusKind::GameOver, QStringLiteral("ИГРА ОКОНЧЕНА!"));
+        QCoreApplication::processEvents();
+        const qsizetype before = paintedControls(w, dpr).size();
+        w.rankShown(rank);
+        QVERIFY2(paintedControls(w, dpr).size() > before, "the rank is not painted");
+    }
+    QCoreApplication::processEvents();
+
+    const QList<Painted> painted = paintedControls(w, dpr);
+    const auto paints = [&painted](const char *name) {
+        return std::any_of(painted.cbegin(), painted.cend(), [name](const Painted &p) {
+            return p.name == QLatin1String(name);
+        });
+    };
+    for (const char *name : {"Score1", "Score2"})
+        QVERIFY2(paints(name), name);
+    for (const char *name : {"Yes", "No"})
+        QVERIFY2(paints(name) == question, name);
+    QVERIFY2(paints("BTime") == timed, "BTime");
+    QVERIFY2(rank.isEmpty() || paints("Status"), "Status");
+    // 18 on the fullest board, less the controls the state hides.
+    const int hidden = (question ? 0 : 2) + (timed ? 0 : 1);
+    QVERIFY(painted.size() >= 18 - hidden);
+
+    const QStringList problems = paintProblems(painted, window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
 {
+    if (!kScreen.readable)
+        qFatal("KRONSLOV_TEST_SCREEN does not describe a screen");
     QTemporaryDir configDir;
     const QString config = configDir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
